On AArch64 the feature scan gets no SIMD at all. The explicit kernels exist only for x86, so the float32 dot product and norm, the compact int8 dot product and filter, and the code check on a stored compact row all fall back to plain loops there. Give 64-bit ARM builds vectorised versions of these, so that the scan runs at a reasonable speed on that platform too. Integer results must match the scalar ones exactly, and float results may differ only by rounding. The kernel names used in reports should say that NEON is in use. x86 behaviour stays as it is.

The include block at the top pulls in `immintrin.h` and defines `TAMSA_X86` only when `__x86_64__` or `__i386__` is defined. No other architecture gets a macro of its own. Each of the three places that pick a kernel therefore ends on its plain version for an AArch64 build: `dotNormPlain` with the name "scalar", `compactDotPlain` with `compactFilterPlain`, and `codeSumAndPeak`.

That matters most for the float32 loop. The header says that compilers do not vectorise a float sum on their own, because doing so would change the rounding order. So `dotNormPlain` really is one element at a time on ARM, with each addition waiting for the previous one. The integer loops may be vectorised by an optimising compiler, but nothing guarantees it, and the filter still takes one row at a time.

I want NEON kernels beside the x86 ones, behind a `TAMSA_NEON` macro that is defined only for `__aarch64__`. I leave 32-bit ARM on the scalar path, because the across-vector sums I rely on, such as `vaddvq_f32`, are AArch64 intrinsics. Advanced SIMD is a standard part of AArch64 as general-purpose systems use it, so no run-time CPU check is needed. The choice can be a plain preprocessor branch next to each existing scalar return.

For the float kernel I use four accumulator pairs and take 16 floats per pass. Fused multiply-add has a latency of several cycles, and independent accumulators let the passes overlap. Then comes a loop over 4 floats, and finally the same scalar tail that the x86 kernels use. With n = 21 and every element of `q` and `x` equal to 1, the present loop does 21 chained additions and gives a dot product of 21 and a norm of 21. The new kernel covers 16 elements in one pass, then 4, then 1, and gives the same two values.

For general inputs the float results can differ from the scalar ones in the last bits, because the summation order changes and the multiply-add is fused. The header already describes the SIMD kernels as agreeing with the scalar reference to about 1e-6 relative, and I expect the same order of agreement here. The matching test compares the kernels with a tolerance of 1e-5, so it probably passes on ARM as well, but it needs a run on such a machine.

The compact dot product is integer work and has to be exact. On baseline NEON I widen the products to 16 bits, add two of them per lane and then accumulate into 32-bit lanes. The query's codes lie in [-127, 127], so two products reach at most 2 * 127 * 127 = 32258, which fits in a signed 16-bit lane. Even a stray row code of -128 gives at most 2 * 127 * 128 = 32512, which also fits.

When the build already targets the dot product extension, `__ARM_FEATURE_DOTPROD` is defined and `vdotq_s32` does the same job in one instruction. I considered detecting this extension at run time, as the x86 side does for VNNI. That would need an operating system interface and per-function target attributes that differ between compilers. A compile-time choice keeps both paths small, and the reported name, "neon" or "neon-dotprod", shows which one was built.

As a worked case, take a query and a row whose 512 codes are all 127. `compactDotPlain` adds 16129 512 times and returns 8258048. The NEON version holds 32258 in each 16-bit pair, folds the pairs into 32-bit lanes and returns 8258048 as well. The total is far below the 32-bit limit, and the order of integer additions cannot change it.

The filter could simply call the single-row kernel in a loop, as `compactFilterPlain` does. On NEON I take four rows at once instead. AArch64 has 32 vector registers, so eight accumulators and the query vectors fit easily, each query vector is loaded once for four rows, and two levels of pairwise addition replace four separate horizontal sums. Each row still goes through `compactMayReach` with its own dot product, so the decision formula stays in one place.

The order of `kept` must also hold. With a count of 6, rows 0 to 3 go through the block and rows 4 and 5 through the single-row loop, and the indexes are written in increasing order. The write before each test goes to position `n`, which never exceeds the index of the current row, so a buffer with `count` entries is enough, as it is for `compactFilterPlain`.

The check on a stored row needs the sum of its codes and the largest absolute code. The edge case is -128, which the encoder does not produce but a damaged row can contain. The plain loop computes `std::abs(int(code))` and reports 128. `vabsq_s8` wraps -128 to the same bit pattern, and reading that as unsigned also gives 128. So both versions report a peak of 128, not 127, and the damaged row does not pass for a sound one.

`kPrefetchAhead` currently sits inside the x86 block, so it has to be available to the NEON code as well. I keep its value and guard it with both macros, because an unused constant could cause a warning on other platforms. Its comment speaks of 4 KiB pages, while AArch64 systems can be configured with larger ones, so I correct that. A prefetch past the mapping does not fault there either. In the four-row kernel the block is 4 * 528 = 2112 bytes, which is 33 lines of 64 bytes. The loop fetches 32 of them and one more call takes the last.

Once AArch64 always picks NEON, `compactFilterPlain` and `codeSumAndPeak` have no caller in that build. Both have internal linkage, so compilers would warn about unused functions. I mark them `[[maybe_unused]]` instead of hiding them behind another macro, since the other architectures still need them; the file already uses `std::clamp`, so it is C++17. `dotNormPlain` and `compactDotPlain` should stay in use through the accessors that return the scalar kernels. The comment saying that the AVX2 loop is the one that runs also has to become more general.

On ARM a caller would notice the new names: the benchmark prints both the float and the compact kernel name, and it will show the NEON ones instead of "scalar". The header's comment lists only "avx512", "avx2" and "scalar" for the float kernel, so it deserves a follow-up. A test should pin down exact equality of the single-row dot product with the scalar one, including codes of 127 and -127. It should also check the filter against `compactMayReach` row by row for counts that are not multiples of 4, and the float kernel for lengths such as 3, 21 and 512. All of that has to run on an AArch64 machine to exercise the new code, since an x86 build compiles none of it.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAMSA_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TAMSA_NEON 1
 #endif
 
 namespace tamsa {
@@ -25,11 +28,14 @@
     *norm2 = nn;
 }
 
+#if defined(TAMSA_X86) || defined(TAMSA_NEON)
+// Rows lie back to back in file-backed pages (4 KiB on x86, sometimes larger on AArch64), where the
+// hardware prefetcher stops at every page edge; fetching this far ahead keeps the next rows
+// streaming in. A prefetch past the end of the mapping is harmless (it never faults).
+constexpr size_t kPrefetchAhead = 4096;
+#endif
+
 #ifdef TAMSA_X86
-// Rows lie back to back in file-backed 4 KiB pages, where the hardware prefetcher stops at every
-// page edge; fetching this far ahead keeps the next rows streaming in. A prefetch past the end of
-// the mapping is harmless (it never faults).
-constexpr size_t kPrefetchAhead = 4096;
 
 __attribute__((target("avx2,fma"))) float horizontalSum(__m256 v)
 {
@@ -109,6 +115,53 @@
 }
 #endif
 
+#ifdef TAMSA_NEON
+// NEON is part of every AArch64 CPU this runs on, so its kernels need no run-time check.
+
+inline void prefetchAhead(const void* p)
+{
+    __builtin_prefetch(static_cast<const char*>(p) + kPrefetchAhead);
+}
+
+void dotNormNeon(const float* q, const float* x, size_t n, float* dot, float* norm2)
+{
+    // Four independent accumulator pairs hide the FMA latency.
+    float32x4_t d0 = vdupq_n_f32(0), d1 = vdupq_n_f32(0);
+    float32x4_t d2 = vdupq_n_f32(0), d3 = vdupq_n_f32(0);
+    float32x4_t n0 = vdupq_n_f32(0), n1 = vdupq_n_f32(0);
+    float32x4_t n2 = vdupq_n_f32(0), n3 = vdupq_n_f32(0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        prefetchAhead(x + i);
+        const float32x4_t x0 = vld1q_f32(x + i);
+        const float32x4_t x1 = vld1q_f32(x + i + 4);
+        const float32x4_t x2 = vld1q_f32(x + i + 8);
+        const float32x4_t x3 = vld1q_f32(x + i + 12);
+        d0 = vfmaq_f32(d0, vld1q_f32(q + i), x0);
+        d1 = vfmaq_f32(d1, vld1q_f32(q + i + 4), x1);
+        d2 = vfmaq_f32(d2, vld1q_f32(q + i + 8), x2);
+        d3 = vfmaq_f32(d3, vld1q_f32(q + i + 12), x3);
+        n0 = vfmaq_f32(n0, x0, x0);
+        n1 = vfmaq_f32(n1, x1, x1);
+        n2 = vfmaq_f32(n2, x2, x2);
+        n3 = vfmaq_f32(n3, x3, x3);
+    }
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t x0 = vld1q_f32(x + i);
+        d0 = vfmaq_f32(d0, vld1q_f32(q + i), x0);
+        n0 = vfmaq_f32(n0, x0, x0);
+    }
+    float d = vaddvq_f32(vaddq_f32(vaddq_f32(d0, d1), vaddq_f32(d2, d3)));
+    float nn = vaddvq_f32(vaddq_f32(vaddq_f32(n0, n1), vaddq_f32(n2, n3)));
+    for (; i < n; ++i) {
+        d += q[i] * x[i];
+        nn += x[i] * x[i];
+    }
+    *dot = d;
+    *norm2 = nn;
+}
+#endif
+
 int32_t compactDotPlain(const CompactQuery& query, const CompactRow& row)
 {
     int32_t dot = 0;
@@ -118,7 +171,9 @@
     return dot;
 }
 
-size_t compactFilterPlain(const CompactQuery& query, const CompactRow* rows, size_t count, uint32_t* kept)
+// (Unused on AArch64, where the NEON filter always runs.)
+[[maybe_unused]] size_t compactFilterPlain(const CompactQuery& query, const CompactRow* rows, size_t count,
+                                           uint32_t* kept)
 {
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -191,6 +246,93 @@
     for (size_t i = 0; i < count; ++i) {
         kept[n] = uint32_t(i);
         n += compactMayReach(query, rows[i], compactDotVnni(query, rows[i]));
+    }
+    return n;
+}
+#endif
+
+#ifdef TAMSA_NEON
+static_assert(kCompactDim % 64 == 0, "the NEON kernels take up to 64 codes at a time");
+
+#ifdef __ARM_FEATURE_DOTPROD
+constexpr const char* kCompactNeonName = "neon-dotprod";
+#else
+constexpr const char* kCompactNeonName = "neon";
+#endif
+
+// Adds the products of sixteen pairs of codes to four 32-bit sums.
+inline int32x4_t addProducts(int32x4_t sum, int8x16_t d, int8x16_t c)
+{
+#ifdef __ARM_FEATURE_DOTPROD
+    return vdotq_s32(sum, d, c);
+#else
+    // The query's codes are in [-127, 127], so two products fit in 16 bits even against a row
+    // code of -128 (2 * 127 * 128 = 32512).
+    const int16x8_t pairs = vmlal_high_s8(vmull_s8(vget_low_s8(d), vget_low_s8(c)), d, c);
+    return vpadalq_s16(sum, pairs);
+#endif
+}
+
+int32_t compactDotNeon(const CompactQuery& query, const CompactRow& row)
+{
+    int32x4_t sum0 = vdupq_n_s32(0), sum1 = vdupq_n_s32(0);
+    int32x4_t sum2 = vdupq_n_s32(0), sum3 = vdupq_n_s32(0);
+    for (size_t i = 0; i < kCompactDim; i += 64) {
+        prefetchAhead(row.codes + i);
+        sum0 = addProducts(sum0, vld1q_s8(query.codes + i), vld1q_s8(row.codes + i));
+        sum1 = addProducts(sum1, vld1q_s8(query.codes + i + 16), vld1q_s8(row.codes + i + 16));
+        sum2 = addProducts(sum2, vld1q_s8(query.codes + i + 32), vld1q_s8(row.codes + i + 32));
+        sum3 = addProducts(sum3, vld1q_s8(query.codes + i + 48), vld1q_s8(row.codes + i + 48));
+    }
+    return vaddvq_s32(vaddq_s32(vaddq_s32(sum0, sum1), vaddq_s32(sum2, sum3)));
+}
+
+// The dot products with four consecutive rows: each query vector is loaded once for all four, and
+// one pairwise tree takes the place of four horizontal sums.
+void compactDotsNeon(const CompactQuery& query, const CompactRow* rows, int32_t* dots)
+{
+    int32x4_t a0 = vdupq_n_s32(0), a1 = vdupq_n_s32(0);
+    int32x4_t b0 = vdupq_n_s32(0), b1 = vdupq_n_s32(0);
+    int32x4_t c0 = vdupq_n_s32(0), c1 = vdupq_n_s32(0);
+    int32x4_t d0 = vdupq_n_s32(0), d1 = vdupq_n_s32(0);
+    // The block is fetched in address order, 128 bytes for every 32 codes of the four rows; what
+    // the rows hold besides their codes comes to one more line.
+    const char* block = reinterpret_cast<const char*>(rows);
+    for (size_t i = 0; i < kCompactDim; i += 32) {
+        prefetchAhead(block + 4 * i);
+        prefetchAhead(block + 4 * i + 64);
+        const int8x16_t q0 = vld1q_s8(query.codes + i);
+        const int8x16_t q1 = vld1q_s8(query.codes + i + 16);
+        a0 = addProducts(a0, q0, vld1q_s8(rows[0].codes + i));
+        a1 = addProducts(a1, q1, vld1q_s8(rows[0].codes + i + 16));
+        b0 = addProducts(b0, q0, vld1q_s8(rows[1].codes + i));
+        b1 = addProducts(b1, q1, vld1q_s8(rows[1].codes + i + 16));
+        c0 = addProducts(c0, q0, vld1q_s8(rows[2].codes + i));
+        c1 = addProducts(c1, q1, vld1q_s8(rows[2].codes + i + 16));
+        d0 = addProducts(d0, q0, vld1q_s8(rows[3].codes + i));
+        d1 = addProducts(d1, q1, vld1q_s8(rows[3].codes + i + 16));
+    }
+    prefetchAhead(block + 4 * kCompactDim);
+    const int32x4_t ab = vpaddq_s32(vaddq_s32(a0, a1), vaddq_s32(b0, b1));
+    const int32x4_t cd = vpaddq_s32(vaddq_s32(c0, c1), vaddq_s32(d0, d1));
+    vst1q_s32(dots, vpaddq_s32(ab, cd));
+}
+
+size_t compactFilterNeon(const CompactQuery& query, const CompactRow* rows, size_t count, uint32_t* kept)
+{
+    size_t n = 0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        int32_t dots[4];
+        compactDotsNeon(query, rows + i, dots);
+        for (size_t j = 0; j < 4; ++j) {
+            kept[n] = uint32_t(i + j);
+            n += compactMayReach(query, rows[i + j], dots[j]);
+        }
+    }
+    for (; i < count; ++i) {
+        kept[n] = uint32_t(i);
+        n += compactMayReach(query, rows[i], compactDotNeon(query, rows[i]));
     }
     return n;
 }
@@ -215,7 +357,11 @@
             return CompactChoice{compactDotAvx2, compactFilterAvx2, "avx2"};
         }
 #endif
+#ifdef TAMSA_NEON
+        return CompactChoice{compactDotNeon, compactFilterNeon, kCompactNeonName};
+#else
         return CompactChoice{compactDotPlain, compactFilterPlain, "scalar"};
+#endif
     }();
     return choice;
 }
@@ -287,7 +433,11 @@
         return {dotNormAvx2, "avx2"};
     }
 #endif
+#ifdef TAMSA_NEON
+    return {dotNormNeon, "neon"};
+#else
     return {dotNormPlain, "scalar"};
+#endif
 }
 
 const Choice& best()
@@ -341,8 +491,9 @@
 
 namespace {
 
-// The sum of the codes and the largest |code| (the plain loop; the AVX2 one below is what runs).
-void codeSumAndPeak(const CompactRow& row, int32_t* sum, int* peak)
+// The sum of the codes and the largest |code| (the plain loop; where the CPU has AVX2 or NEON, one
+// of the SIMD versions below is what runs).
+[[maybe_unused]] void codeSumAndPeak(const CompactRow& row, int32_t* sum, int* peak)
 {
     int32_t total = 0;
     int largest = 0;
@@ -375,6 +526,25 @@
 }
 #endif
 
+#ifdef TAMSA_NEON
+void codeSumAndPeakNeon(const CompactRow& row, int32_t* sum, int* peak)
+{
+    int32x4_t total = vdupq_n_s32(0);
+    uint8x16_t largest = vdupq_n_u8(0);
+    for (size_t i = 0; i < kCompactDim; i += 32) {
+        const int8x16_t c0 = vld1q_s8(row.codes + i);
+        const int8x16_t c1 = vld1q_s8(row.codes + i + 16);
+        total = vpadalq_s16(total, vpadalq_s8(vpaddlq_s8(c0), c1));
+        // |-128| wraps to the byte 0x80, which is the right 128 once read as unsigned.
+        const uint8x16_t p0 = vreinterpretq_u8_s8(vabsq_s8(c0));
+        const uint8x16_t p1 = vreinterpretq_u8_s8(vabsq_s8(c1));
+        largest = vmaxq_u8(largest, vmaxq_u8(p0, p1));
+    }
+    *sum = vaddvq_s32(total);
+    *peak = vmaxvq_u8(largest);
+}
+#endif
+
 using CodeSumFn = void (*)(const CompactRow&, int32_t*, int*);
 
 CodeSumFn codeSumBest()
@@ -386,7 +556,11 @@
             return CodeSumFn(codeSumAndPeakAvx2);
         }
 #endif
+#ifdef TAMSA_NEON
+        return CodeSumFn(codeSumAndPeakNeon);
+#else
         return CodeSumFn(codeSumAndPeak);
+#endif
     }();
     return fn;
 }
